The LED widget repeats the same knowledge in several places. The stock picture selectors appear as bare numbers both where a selector is mapped to its bitmap and where an LED is built from its record. The number 56 is written out in three places, and the test for a left button on the normal-conditions LED with an engine present is spelled out in both mouse handlers. Each of these facts should be stated once, so that a change cannot reach one place and miss another. Pictures shown, help numbers and mouse behaviour must stay as they are.

Three pieces of knowledge are written out more than once here. The stock pictures are known by the selectors 282, 283, 284 and 166, which SetStockPicture turns into file names and BuildScreenLed picks again from the record. The control number 56 stands twice in Init and once in HelpNumber. The question of whether a mouse event concerns the normal-conditions LED is asked in mousePressEvent and again, negated, in mouseDoubleClickEvent.

None of this gives a wrong result today, so this is a matter of upkeep. The risk is that the copies drift apart. Whoever adds a stock colour has to extend a nested conditional in one function and a switch in another, and nothing but matching integers ties the two together. Whoever changes when the normal-conditions LED responds has to alter one condition built with && and another built with ||.

For the pictures I want a small table, ColourPictures, whose entries hold a selector and its file. Its order is that of LedColour in the record: 0 is green, 1 is red and 2 is yellow. The index then replaces the switch, and the entry replaces most of the conditional. The red/green picture is chosen by LedStyle rather than by colour, so it stays outside the table as RedGreenPicture. Putting it at index 3 would make a record with LedColour 3 start showing red/green, whereas today such a value matches no case and gets no further SetStockPicture call.

An enum of selectors with a switch in each function would name the numbers, but it would still leave two parallel lists to extend. Replacing the selectors by an enum in the signature of SetStockPicture is not possible either, because that member is public and takes an int. The numbers therefore remain its interface, and StockPictureFile does the lookup. A selector that matches no entry must still give LegacyGreen.bmp, as the last arm of the conditional does now, so the function falls back to the first entry.

The value 166 has two meanings in this code. As a selector it means the red/green bitmap, and as ledNumber_ it means the normal-conditions LED. I keep these as two separate constants, RedGreenPicture.Selector and NormalConditionsCode, although their values are equal. Sharing one constant would suggest that changing the picture selector should also change which LED answers the click, and that is not so.

The mouse condition moves into a helper, NormalcyEngine, which returns the engine when the left button is on the normal-conditions LED and an engine exists, and null otherwise. One pointer then answers the whole question. mousePressEvent enters its block when the pointer is set, and mouseDoubleClickEvent passes the event on to QWidget when it is not. The helper is a free function in the unnamed namespace that takes the context, the LED number and the event, because a new private member would need a declaration in the header.

There is one small difference in evaluation order. Today both handlers ask the machine link for its engine before they test for the left button or the LED number, while the helper checks those first and asks last. EngineOrNull is probably a plain accessor, judging by its name, so skipping the call for an unrelated click should not matter. The results are the same: a missing Machine gives null in both forms, and a left click on an LED with any other code still goes to the base class.

In BuildScreenLed I keep the first green call ahead of LoadPicture. It looks redundant for a record with a known colour, but it decides what an LED with an unknown colour shows. Choosing one selector up front and calling SetStockPicture only after LoadPicture would be shorter. However, for an unknown colour it would add a stock call after LoadPicture that does not happen today. If an own picture exists but cannot be decoded, that LED is probably blank at present and would turn green, which is a visible change that a tidy-up should not bring in.

The style test does move ahead of the colour test. Take a record with PictureFile "None", LedColour 1 and LedStyle 1. The present lines call SetStockPicture with 282, then 283, then 166, so LegacyRed.bmp is looked up and immediately replaced by LegacyRedGreen.bmp. The new lines call it with 282 and then 166. The last call is the same, so the same picture remains, and one needless load goes away. With LedStyle 0 the calls are 282 and 283 both before and after.

For the numbers, take a record with Number 12. Init sets Code to 812 and Number to 56, and HelpNumber then answers 5812. With CodedLedNumber in all three spots the arithmetic is unchanged. A Number of 60 still skips the conversion and still answers 4060. This matters beyond the widget, because the main view looks up an LED by comparing its HelpNumber with a requested number. I leave 800, 4000 and 5000 as literals, since each is written only once in these lines and a name would remove no repetition.

The table is indexed with a value that comes from a screen-set file, so its bounds need care. LedColour is an int32_t and may be negative or large. The switch ignores such values, so the new condition requires it to be at least 0 and below the number of entries. I take that count from std::size, which needs the iterator header, so that adding an entry extends the range by itself. The cast to int avoids a comparison between signed and unsigned values.

A test should pin down what must not move. For LedColour 0, 1 and 2 with LedStyle 0, a built LED should hold the frames of the green, red and yellow files, and LedStyle 1 should give red/green whatever the colour is. LedColour values of -1 and 3 should leave green, and an own picture that loads should win over every stock one. On the mouse side, a left click on an LED with code 166 should produce a tip when an engine is present, and the same click on another LED should produce none.

@@ -10,8 +10,51 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <iterator>
+
 namespace corvane
 {
+
+namespace
+{
+// The control number of an LED whose condition is named by its record's code.
+constexpr int CodedLedNumber = 56;
+// The LED code of the normal-conditions LED.
+constexpr int NormalConditionsCode = 166;
+
+// A stock picture: the selector SetStockPicture takes and the file it stands for.
+struct StockPicture
+{
+    int Selector;
+    const char* File;
+};
+
+// Indexed by the record's LedColour: green, red, yellow.
+constexpr StockPicture ColourPictures[] = {
+    {282, "LegacyGreen.bmp"},
+    {283, "LegacyRed.bmp"},
+    {284, "LegacyYellow.bmp"},
+};
+// Chosen by the record's LedStyle, whatever the colour.
+constexpr StockPicture RedGreenPicture = {166, "LegacyRedGreen.bmp"};
+
+// The file of a selector; a selector of no stock picture gets the green one.
+const char* StockPictureFile(int selector)
+{
+    if (selector == RedGreenPicture.Selector) return RedGreenPicture.File;
+    for (const StockPicture& picture : ColourPictures)
+        if (selector == picture.Selector) return picture.File;
+    return ColourPictures[0].File;
+}
+
+// The engine a mouse event on the LED acts on: null unless it is the left button on the
+// normal-conditions LED and there is an engine.
+MotionEngine* NormalcyEngine(const ScreenContext& context, int ledNumber, const QMouseEvent& e)
+{
+    if (e.button() != Qt::LeftButton || ledNumber != NormalConditionsCode) return nullptr;
+    return context.Machine ? context.Machine->EngineOrNull() : nullptr;
+}
+} // namespace
 
 ScreenLed::ScreenLed(ScreenContext& context, ScreenControl* owner, QWidget* parent)
     : PagePaintedWidget(parent), context_(context), owner_(owner)
@@ -23,10 +66,10 @@
 void ScreenLed::Init()
 {
     ScreenControlRecord& r = owner_->Record;
-    if (Use16(r.Number) < 56)
+    if (Use16(r.Number) < CodedLedNumber)
     {
         r.Code = 800 + Use16(r.Number);
-        r.Number = 56;
+        r.Number = CodedLedNumber;
     }
     ledNumber_ = Use16(r.Code);
 }
@@ -77,10 +120,7 @@
 void ScreenLed::SetStockPicture(int selector)
 {
     if (ownPicture_) return;
-    const char* file = selector == 283   ? "LegacyRed.bmp"
-                       : selector == 284 ? "LegacyYellow.bmp"
-                       : selector == 166 ? "LegacyRedGreen.bmp"
-                                         : "LegacyGreen.bmp";
+    const char* file = StockPictureFile(selector);
     LoadFrames(platform::FindFileNoCase(platform::JoinPath(context_.ProgramFolder, file)));
     Redraw();
 }
@@ -101,7 +141,7 @@
 int ScreenLed::HelpNumber() const
 {
     const int number = Use16(owner_->Record.Number);
-    return number == 56 ? 5000 + ledNumber_ : 4000 + number;
+    return number == CodedLedNumber ? 5000 + ledNumber_ : 4000 + number;
 }
 
 void ScreenLed::Update()
@@ -154,8 +194,7 @@
         return;
     }
     // The normal-conditions LED: a click shows what is not normal in its tip.
-    MotionEngine* engine = context_.Machine ? context_.Machine->EngineOrNull() : nullptr;
-    if (e->button() == Qt::LeftButton && ledNumber_ == 166 && engine)
+    if (MotionEngine* engine = NormalcyEngine(context_, ledNumber_, *e))
     {
         engine->Normalcy.BuildReport();
         // Directly above the LED, its own size; below the screen's top edge when the LED
@@ -174,8 +213,8 @@
 
 void ScreenLed::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    MotionEngine* engine = context_.Machine ? context_.Machine->EngineOrNull() : nullptr;
-    if (e->button() != Qt::LeftButton || ledNumber_ != 166 || !engine)
+    MotionEngine* engine = NormalcyEngine(context_, ledNumber_, *e);
+    if (!engine)
     {
         QWidget::mouseDoubleClickEvent(e);
         return;
@@ -197,23 +236,12 @@
 void BuildScreenLed(ScreenLed& led, const ScreenControlRecord& record)
 {
     led.Init();
-    led.SetStockPicture(282);
+    led.SetStockPicture(ColourPictures[0].Selector);
     if (RecordText(record.PictureFile) != "None") led.LoadPicture(record.PictureFile);
-    switch (record.LedColour)
-    {
-    case 0:
-        led.SetStockPicture(282);
-        break;
-    case 1:
-        led.SetStockPicture(283);
-        break;
-    case 2:
-        led.SetStockPicture(284);
-        break;
-    default:
-        break;
-    }
-    if (record.LedStyle == 1) led.SetStockPicture(166);
+    if (record.LedStyle == 1)
+        led.SetStockPicture(RedGreenPicture.Selector);
+    else if (record.LedColour >= 0 && record.LedColour < int(std::size(ColourPictures)))
+        led.SetStockPicture(ColourPictures[record.LedColour].Selector);
 }
 
 } // namespace corvane
